Tidy up how a request's extra log fields are changed and how cached handlers are looked up. Today `Add` and `Set` each spell out the same locking, marking and cache-dropping steps, so a later fix to one can easily miss the other and leave module records logging stale fields. The first-match search is also written out by hand in both `Set` and `handlerFor`. Each of these should exist once, with the file's local helpers kept together. Field order, duplicate keys, handler reuse and locking must stay as they are.

`Add` and `Set` both begin a change in the same way. They copy the field with `Owned()`, take `mu_`, store true in `used_` and clear `handlers_`. Only after that do they differ: `Add` appends, while `Set` looks for an existing key first. The three steps under the lock are a rule about changing `fields_` at all, yet the rule is written out in two bodies, and only `Add` carries the comment that explains why the cache has to go.

That repetition matters because forgetting a step fails quietly. If a change leaves `handlers_` alone, a handler built from the old fields is still found by its wrapper ID, and records go on without the new value. If a change leaves `used_` false, `Clear` would return early, as the comment in `handlerFor` says, and the field would be left for the next request. Neither mistake produces an error at the place where it is made. I want one piece of code that performs all three steps, with both reasons written beside them.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this within the implementation file. A file-local function that receives the mutex, the flag and the cache by reference does the same job. `lockForChange` locks, marks, clears and returns the `std::unique_lock`, so the caller holds the mutex until its own scope ends. I mark it `[[nodiscard]]`, because a discarded return value would release the mutex before the field is written.

I considered letting the helper do only the marking and clearing, with the `lock_guard` left in each method. That keeps one line of repetition, and the need to hold the lock becomes something a comment has to ask for. Having `Set` call `Add` when no key matches is worse. `mu_` is a plain `std::mutex`, so calling `Add` with the lock held would lock it twice on one thread, and calling it after release would open a gap between the search and the append.

The second repetition is the linear search. `Set` walks `fields_` comparing `key()`, and `handlerFor` walks `handlers_` comparing the ID in each pair. Both want the first match and both do something else when there is none. `findFirst` wraps `std::ranges::find` with a projection and returns a pointer, or `nullptr` when nothing matches. The projections are `&log::Field::key` and `&CachedHandler::first`. The log headers already use concepts and `requires`, so C++20 is available, and `<algorithm>` is the one include the search needs.

Take fields `a=1`, `b=2`, `a=3` and a call to `Set` with `a=9`. In the present loop the first element matches, it is assigned and the method returns, which gives `a=9`, `b=2`, `a=3`. With `findFirst` the pointer refers to that same first element, the assignment goes through it, and the append sits in the `else` branch, so the result is again `a=9`, `b=2`, `a=3`. The later `a=3` survives in both versions, and the comment that says so stays next to the assignment.

Now take the same three fields and `Set` with `A=9`. The comparison is between string views, so `A` differs from `a`, and the present loop falls through to `push_back`. The projected comparison also uses string view equality, so `findFirst` gives `nullptr` and the field is appended as a fourth entry. With an empty `fields_`, the range has no elements, the result is `nullptr` as well, and the first field is appended.

One detail in `Set` needs care: the key being searched for is a view that comes from `owned`, and `owned` is moved afterwards. The search is finished before the move starts, and the view is not used again, so this is safe. The copy through `Owned()` also stays ahead of the lock in both methods, which keeps copying out of the locked section, as the comment in `Add` promises.

`handlerFor` must not use `lockForChange`. It reads the fields instead of changing them, and clearing `handlers_` on every call would defeat the cache it serves. It therefore keeps its own `lock_guard`, and its own store to `used_` after a miss. Suppose the cache holds entries for wrappers 4 and 7 and the request comes from wrapper 7. The present loop returns the second entry's handler, and the new lookup returns `cached->second` from that same entry. For wrapper 9 both continue to the size check and the build.

The end of `handlerFor` can be shorter too. It names the built handler only to store a copy and then return it. Since `emplace_back` returns a reference to the new element, returning its `.second` gives the caller its own shared pointer to the same handler. The call to `build(fields_)` is an argument, so it completes before the vector is touched, and it still runs under the lock, which keeps the comment above it true.

`nextWrapperID` currently has an anonymous namespace to itself, just ahead of the constructor. The new helpers have to precede `Add`, so leaving it there would mean two anonymous namespaces in one small file. I move it unchanged to the top beside the others, and its counter still starts at 1. `CachedHandler` names the pair type that the cache stores, which keeps the signature of `lockForChange` and the projection in `handlerFor` readable. The alias must match the element type of `handlers_` exactly, and the compiler checks that when the vector is passed by reference.

Nothing should change for callers, so tests need to pin behaviour and not the helpers. Useful checks are that `Set` replaces only the first of two equal keys, that it appends an unknown key, and that `handlerFor` returns the same pointer twice for one wrapper while the fields stay put. After either `Add` or `Set`, the next record should carry the new value, which covers the shared step through both entry points. A field added and then cleared should also be gone, which covers the mark.

@@ -6,7 +6,9 @@
  */
 #include "modules/fernihttp/extra_log_fields.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "ferni/context.h"
 #include "ferni/register.h"
@@ -16,43 +18,67 @@
 
 namespace log = lib::log;
 
+namespace {
+
+// A wrapper's ID and the handler built for it.
+using CachedHandler = std::pair<uint64_t, log::SlogHandlerPtr>;
+
+uint64_t nextWrapperID() {
+  static std::atomic<uint64_t> next{1};
+  // Relaxed order is enough, as only uniqueness matters.
+  return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Locks a request's fields for a change and does what every change needs first. The caller makes
+// its change while it holds the returned lock.
+[[nodiscard]] std::unique_lock<std::mutex> lockForChange(std::mutex& mu, std::atomic<bool>& used,
+                                                         std::vector<CachedHandler>& handlers) {
+  std::unique_lock lock(mu);
+  // Without this mark Clear would return early and leave the change for the next request.
+  used.store(true);
+  // Cached handlers were built from the old fields and would go on logging without the change.
+  handlers.clear();
+  return lock;
+}
+
+// The first item whose projection equals value, or nullptr.
+template <class T, class V, class Proj>
+T* findFirst(std::vector<T>& items, const V& value, Proj proj) {
+  const auto it = std::ranges::find(items, value, proj);
+  return it == items.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 void ExtraLogFields::Add(const log::Field& f) {
   // Copied before locking, so the lock covers only the bookkeeping.
   log::Field owned = f.Owned();
-  std::lock_guard lock(mu_);
-  used_.store(true);
-  // Cached handlers were built from the old fields and would go on logging without this one.
-  handlers_.clear();
+  const auto lock = lockForChange(mu_, used_, handlers_);
   fields_.push_back(std::move(owned));
 }
 
 void ExtraLogFields::Set(const log::Field& f) {
   log::Field owned = f.Owned();
-  std::lock_guard lock(mu_);
-  used_.store(true);
-  handlers_.clear();
-  for (log::Field& existing : fields_)
-    if (existing.key() == owned.key()) {
-      // Only the first match is replaced; duplicates that Add put further back stay.
-      existing = std::move(owned);
-      return;
-    }
-  fields_.push_back(std::move(owned));
+  const auto lock = lockForChange(mu_, used_, handlers_);
+  if (log::Field* existing = findFirst(fields_, owned.key(), &log::Field::key)) {
+    // Only the first match is replaced; duplicates that Add put further back stay.
+    *existing = std::move(owned);
+  } else {
+    fields_.push_back(std::move(owned));
+  }
 }
 
 log::SlogHandlerPtr ExtraLogFields::handlerFor(const ExtraFieldsSlogHandler& wrapper) {
   std::lock_guard lock(mu_);
-  for (const auto& [id, handler] : handlers_)
-    if (id == wrapper.id()) return handler;
+  if (const CachedHandler* cached = findFirst(handlers_, wrapper.id(), &CachedHandler::first))
+    return cached->second;
   // Dropping the cache costs only rebuilds, as callers hold their own pointer to a handler.
   if (handlers_.size() >= kMaxCachedHandlers) handlers_.clear();
   // A request that only logged has a cache entry too; without this mark Clear would return early
   // and leave it for the next request.
   used_.store(true);
   // Built under the lock because it reads fields_, which the request's task may be changing.
-  log::SlogHandlerPtr handler = wrapper.build(fields_);
-  handlers_.emplace_back(wrapper.id(), handler);
-  return handler;
+  return handlers_.emplace_back(wrapper.id(), wrapper.build(fields_)).second;
 }
 
 void ExtraLogFields::Clear() {
@@ -65,16 +91,6 @@
   // concurrent Add.
   used_.store(false, std::memory_order_relaxed);
 }
-
-namespace {
-
-uint64_t nextWrapperID() {
-  static std::atomic<uint64_t> next{1};
-  // Relaxed order is enough, as only uniqueness matters.
-  return next.fetch_add(1, std::memory_order_relaxed);
-}
-
-}  // namespace
 
 ExtraFieldsSlogHandler::ExtraFieldsSlogHandler(log::SlogHandlerPtr default_handler, log::CorePtr core,
                                                std::string module_id, std::string group,
